The save codec tests check the stored layout of the player's progress, history and options, but not that of the round in progress. RoundData is the longest record. It mixes flags, integers and a float, and one of its members is stored under a name that differs from its field. A mistake in its member list could make existing round files unreadable without any of these tests noticing. Please have RoundData checked against an independently laid out stream in both directions, with its members in another order as well, and confirm that an options load refuses a round record.

The comment at the top of these tests explains their principle: the expected bytes are laid out independently of EncodeRecord and DecodeRecord, so a mistake made the same way in both cannot cancel itself out. It lists two records compared with literal bytes, plus the long GameData record, which goes through the Stream builder. The codec also has a format for a fourth record, RoundData, and that summary does not mention it. The order test works on GameData, and the record of another class in the refusal table is HistoryData.

RoundData is where such a check pays off most. It has 63 members: seven flags, 55 integers and one float, lifeCurrent, which sits between diamondCount and thisGameSpeedState. The field stunMissileLauncherCount is stored as stunedMissileLuncherCount. If someone corrected that string in the member list, encoding and decoding would still agree with each other, so a plain round trip would pass. A round file written earlier, however, would be refused with "it has an unknown member 'stunedMissileLuncherCount'". Only a stream that spells the name out separately can catch this.

I therefore write the member names by hand in the test and do not read them from RecordFormat<RoundData>. Looping over that table would be shorter, but the expectation would then change along with the mistake it is meant to catch. I also prefer the Stream builder to a literal byte listing. The builder is already compared with the literal options bytes, and 63 members as raw bytes would be hard to review. Since one more golden test now relies on the builder, the comment that anchors it has to name RoundData too, and so does the summary at the top.

For the sample record I use positional initialization, because the fields of RoundData are declared in the same order as the file lists them. The alternative is a list of member pointers kept in step with a list of names, which would add another 55 entries for the integers alone. Positional values have one cost: if the struct's fields are ever reordered, the sample has to follow. The test would fail in that case, so the mismatch cannot stay hidden.

The values are chosen so that a mix-up shows. Every integer is different: the levels run from 200 to 234, the relic counters run from 300 to 313, and the six leading integers lie outside both ranges. None of them equals its default, so roundIndex is 3 and not 1. The float is 38.75, which is exact in binary. Its bit pattern is 0x421B0000, so its bytes are 00 00 1B 42, and plain equality is safe. The flags can only alternate, so two flags with the same value could still be swapped between fields unnoticed. Their stored names and order are compared nonetheless.

As a concrete case, take stunMissileLauncherCount. It is the eleventh relic counter, so the sample gives it 310. The expected stream holds the name stunedMissileLuncherCount and the value bytes 36 01 00 00. The encoder must produce exactly that, and the decoder must put 310 back into the field despite the different name. The present lines expect nothing about this member.

The order test deserves a RoundData half because the widths differ: a flag takes one byte, while an integer or a float takes four. In the reversed stream topLaserCount comes first and shipReturning last. A decoder that took types or values by position would refuse the stream or shift everything after the first flag. I clear the error string before this second decode, so that a reason left by the GameData half cannot appear in its failure message.

The refusal table gets one more record of the wrong class. EncodeRecord(RoundData{}) passed to DecodeRecord<OptionsData> has to return no record and a reason containing "'RoundData' record", because the class name is checked before the member count. The existing case does the same with HistoryData and expects "'HistroryData' record". The codec already behaves this way in all of these cases, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks EncodeRecord and DecodeRecord against byte streams laid out independently of them, so
  * that a mistake made the same way in both cannot cancel itself out. Two records are compared with
  * literal bytes. The Stream builder is then checked against one of those literals, which lets it
- * stand in for them in the long GameData record and in the read tests. Those tests change one
- * thing in a good stream, such as its order, its names, a value or its length, and expect either
- * the full record back or no record with a fitting reason in the error string.
+ * stand in for them in the long GameData and RoundData records and in the read tests. Those tests
+ * change one thing in a good stream, such as its order, its names, a value or its length, and
+ * expect either the full record back or no record with a fitting reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,58 @@
     EXPECT_EQ(DecodeRecord<GameData>(expected, error), SampleGameData()) << error;
 }
 
-// Anchors the builder to the literal bytes. The GameData test and the read tests trust its output,
+// In field order, which is also the file order. All integers differ from each other and from their
+// defaults, so two of them swapped in the codec's member list cannot go unnoticed.
+RoundData SampleRoundData() {
+    return {true, 70000, 4, 3, 1250, 41, 38.75f, 2,
+            200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217,
+            218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234,
+            true, false, true, false, true, false,
+            300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313};
+}
+
+// The names are written out here and not taken from the codec's list, so that a name changed there
+// shows. stunedMissileLuncherCount is the stored name of stunMissileLauncherCount and has to stay.
+std::vector<test::StreamMember> SampleRoundDataMembers() {
+    std::vector<test::StreamMember> members = {
+        Flag("shipReturning", true), Int("diamondsInventoryCount", 70000), Int("waveIndex", 4), Int("roundIndex", 3),
+        Int("coinCount", 1250), Int("diamondCount", 41),
+        {"lifeCurrent", test::kSingle, {0x00, 0x00, 0x1B, 0x42}},  // 38.75
+        Int("thisGameSpeedState", 2)};
+    int32_t level = 200;
+    for (const char* name :
+         {"gunSpeedLevel", "gunDamageLevel", "gunSplitLevel", "gunRangeLevel", "gunCountLevel", "gunPenetrateLevel",
+          "gunCatapultLevel", "missileSpeedLevel", "missileDamageLevel", "missileRadiusLevel", "missileCountLevel",
+          "laserCountLevel", "laserSpeedLevel", "laserLengthLevel", "laserDamageLevel", "lightningSpeedLevel",
+          "lightningLengthLevel", "lightningDamageLevel", "teslaTowerSpeedLevel", "teslaTowerLengthLevel",
+          "teslaTowerDamageLevel", "teslaTowerTriggerAgainLevel", "baseLifeMaxLevel", "baseLifeRestoreLevel",
+          "baseDiamondsResetLevel", "baseRelicChooseCountLevel", "baseDiamondKeepPercentLevel",
+          "baseIntervalBetweenWavesLevel", "baseWaveSkipperLevel", "baseSetSailLevel", "miningSpeedLevel",
+          "miningGoldRobotLevel", "miningDiamondRobotLevel", "miningMovingSpeedLevel", "miningMineralValueLevel"})
+        members.push_back(Int(name, level++));
+    bool on = true;
+    for (const char* name : {"weaponGunUnlocked", "weaponLightningUnlocked", "weaponMissileUnlocked",
+                             "weaponLaserUnlocked", "weaponTeslaTowerUnlocked", "miningIgnoreMonsterUnlocked"}) {
+        members.push_back(Flag(name, on));
+        on = !on;
+    }
+    int32_t relics = 300;
+    for (const char* name :
+         {"anchorCount", "bronzeScalesCount", "energyShieldCount", "goldBulletCount", "hammerCount", "hourglassCount",
+          "moreMonsterValueCount", "mushroomBombCount", "oldDiamondCount", "shurikenCount",
+          "stunedMissileLuncherCount", "superBatteryCount", "supplyBoxCount", "topLaserCount"})
+        members.push_back(Int(name, relics++));
+    return members;
+}
+
+TEST(SaveCodecGolden, RoundDataMatchesHandLaidBytes) {
+    const ByteVector expected = Stream{.className = "RoundData", .members = SampleRoundDataMembers()}.Build();
+    EXPECT_EQ(EncodeRecord(SampleRoundData()), expected);
+    std::string error;
+    EXPECT_EQ(DecodeRecord<RoundData>(expected, error), SampleRoundData()) << error;
+}
+
+// Anchors the builder to the literal bytes. The GameData, RoundData and read tests trust its output,
 // so if this one fails, look here before looking at the codec. The floats are given as raw bytes,
 // lowest first: 0.75 is 0x3F400000, hence 00 00 40 3F.
 TEST(SaveCodecGolden, HandLaidStreamBuilderAgreesWithLiteralBytes) {
@@ -163,6 +214,13 @@
     std::string error;
     EXPECT_EQ(DecodeRecord<GameData>(Stream{.className = "GameData", .members = members}.Build(), error),
               SampleGameData())
+        << error;
+    // Here the members also differ in size: flags take one byte, integers and the float four.
+    auto roundMembers = SampleRoundDataMembers();
+    std::reverse(roundMembers.begin(), roundMembers.end());
+    error.clear();
+    EXPECT_EQ(DecodeRecord<RoundData>(Stream{.className = "RoundData", .members = roundMembers}.Build(), error),
+              SampleRoundData())
         << error;
 }
 
@@ -241,6 +299,7 @@
         {"empty", {}, "ends early"},
         {"text", Bytes().str("just some text in a file"), "stream header"},
         {"other record", EncodeRecord(HistoryData{}), "'HistroryData' record"},
+        {"round record", EncodeRecord(RoundData{}), "'RoundData' record"},
         {"suffix is no namespace", Damaged([](Stream& s) { s.className = "MyOptionsData"; }), "'MyOptionsData'"},
         {"member missing", Damaged([](Stream& s) { s.members.pop_back(); }), "member count"},
         {"member extra", Damaged([](Stream& s) { s.members.push_back(Int("fps", 60)); }), "member count"},
